The XML reader does not know CDATA sections. A document with `<![CDATA[...]]>` inside an element gets the marker read as the start of an ordinary tag, so the text is lost as content and the rest of the tree and the parse verdict go wrong with it.

Please read a section as text of the element it stands in, byte for byte: markup characters, quotes, references and spacing stay as written. A section cut off by the end of input, placed outside every element, or holding raw zero bytes should show in the verdict. Reading single tokens through `qfGetToken` must not change.

When `Level` meets an unescaped "<", it hands over to `Tag`, and `Tag` begins by calling `Next` for one token. The only special first token handled directly after that call is one starting with "/", the end tag. Nothing there recognises "![CDATA[", so a section falls through to whatever follows for ordinary tags, where it is probably opened as a child element with a strange name. The element's real end tag would then close that false child, which leaves the real element open.

The cause lies in the tokenizer as much as in `Tag`. `NextToken` builds an unquoted token, and its closing steps decode escapes in it. That is right for a tag name but wrong for a section, whose bytes must not be interpreted at all. By the time `Tag` holds the token, part of the section's text is already inside it and has been decoded, so comparing the finished token in `Tag` comes too late. The cut has to happen inside `NextToken`, at the moment the token is exactly "![CDATA[".

One alternative is to peek at the raw bytes after "<" and push them back when they do not match. I decide against it, because it needs a step back for nearly every tag, and the parser also runs over `TGetChar` readers, whose `UngetChar` may answer -1 when it cannot step back. Such a reader would lose the first byte of ordinary tag names. Cutting the token as it grows needs no push-back: the reader already stands on the first byte of the section's text.

The cut must apply only to the first token after "<". The same characters in plain content or in the middle of a tag have no special meaning and should read as they do today. So `NextToken` gets an optional output pointer that defaults to null, `Next` passes it through with the same default, and `Tag` alone supplies it. `qfGetToken` has no reason to pass it, so its tokens stay as they are. A flag is also safer than comparing the returned text, because a name written with a numeric reference could decode to the same eight characters without being a section.

The text itself is read by a new parser method, `Section`, which takes bytes straight from `mReader` until "]]>". Working on single bytes is safe for UTF-8, since neither "]" nor ">" can occur inside a valid multi-byte character. Only the last two brackets before ">" belong to the terminator. For input `a]]]>` after the marker, the buffer holds `a]]]` when ">" arrives, and cutting two bytes leaves `a]`.

Take `<code><![CDATA[a < b  && c]]></code>`. Today `Tag` receives a first token that begins with "![CDATA[" and goes on to check it for an end tag, so the marker is handled as part of a tag. With the change the token is cut at the marker, `Section` collects `a < b  && c`, and `OnContent` gets those 11 bytes in one call, with both spaces between `b` and `&&` kept. Similarly, `x&amp;y` in a section arrives as those 7 bytes, whereas the present path passes the token through escape decoding.

The text goes to the node through `Flush`, which already returns at once for empty content, so `<![CDATA[]]>` produces no call. A section therefore forms its own run, separate from the words before and after it. The default `OnContent` joins runs with a single space, so `one <![CDATA[two]]>` gives `one two`. Strict XML would glue adjacent text without a space, but this reader joins its content words with spaces anyway, and I keep to that rule.

The verdict needs the same care, because the code that reads the program's own XML files back relies on `IsWholeDocument`. If the input ends before "]]>", I set `mOpenAtEnd` and `mStop`, just as running out inside a tag does, and still hand over what was read, in keeping with the lenient reader. A raw zero byte sets `mStrayBytes` and ends the text there, since `NextToken` treats such bytes as damage too. At depth 0 a section sets `mTextOutside`, even when it is empty, because it does not belong outside an element.

Two comments have to change with this. The one on `Level` describes how content is gathered and should say that a section is its own run. The one on `Tag` should say that a section yields no child. The printer needs no change for correct reading, but I would still check how spaces survive printing and reading back: runs of plain spaces in content are probably joined again then.

Tests should pin the exact content for markup characters, double spaces and an undecoded `&amp;`, the `]]]>` case, and a sibling element after a section staying a sibling. They should also cover the verdict for a whole document, an unended section, one at the top level and one with a zero byte. Running the same input through `ParseString` and through a `TGetChar` reader would show that both paths agree.

@@ -330,8 +330,11 @@
 
 // Returns false at the end of input (no token). A quoted empty token is a token. Damage seen
 // on the way (a quote running to the end, raw NUL bytes) is noted in the verdict when given.
+// section is given only for the first token of a tag: an unquoted token that reaches "![CDATA[" is
+// cut there and *section set, with the reader standing on the first byte of the section's text.
 template <class R>
-bool NextToken(R& r, std::string& token, bool& quoted, bool& firstWasEscape, TXmlVerdict* verdict = nullptr)
+bool NextToken(R& r, std::string& token, bool& quoted, bool& firstWasEscape, TXmlVerdict* verdict = nullptr,
+               bool* section = nullptr)
 {
     token.clear();
     quoted = false;
@@ -401,6 +404,11 @@
             else if (IsBom(bytes, n))
                 break;
             token.append(reinterpret_cast<char*>(bytes), n);
+            if (section && token == "![CDATA[")
+            {
+                *section = true;
+                break;
+            }
         }
     }
     // Zero bytes are checked before decoding, since no reference decodes to zero; any zero found
@@ -431,7 +439,8 @@
 
     // Reads tokens until node's end tag, the end of input, or a stop. Content words seen between
     // tags are gathered and handed to node before each tag and once at the end. Recursion goes one
-    // level per open element, capped by kMaxDepth.
+    // level per open element, capped by kMaxDepth. The text of a CDATA section is not split into
+    // words: Tag hands it to node as a run of its own.
     void Level(TXmlNode* node, int depth)
     {
         std::string content;
@@ -490,6 +499,43 @@
     }
 
 private:
+    // Called after "<![CDATA[": reads the bytes up to the next "]]>" and hands them to node as one
+    // run. Nothing in them is a mark, a quote or a reference, and white space stays as written.
+    // depth is the level of node (0 for the document).
+    void Section(TXmlNode* node, int depth)
+    {
+        std::string text;
+        for (;;)
+        {
+            int c = mReader.Get();
+            if (c < 0)
+            {
+                // The input ended before "]]>": the text read so far is kept.
+                mVerdict.mOpenAtEnd = true;
+                mStop = true;
+                break;
+            }
+            // Only the last two brackets belong to the end mark: "a]]]>" gives "a]".
+            const size_t n = text.size();
+            if (c == '>' && n >= 2 && text[n - 1] == ']' && text[n - 2] == ']')
+            {
+                text.resize(n - 2);
+                break;
+            }
+            text += static_cast<char>(c);
+        }
+        // As in NextToken, a raw zero byte is damage and ends the text there.
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+        {
+            mVerdict.mStrayBytes = true;
+            text.resize(zero);
+        }
+        if (depth == 0)
+            mVerdict.mTextOutside = true;
+        Flush(node, text);
+    }
+
     static void Flush(TXmlNode* node, std::string& content)
     {
         if (content.empty())
@@ -500,9 +546,9 @@
 
     // Every call reads the next token inside a tag; running out sets mOpenAtEnd and stops the
     // whole parse.
-    bool Next()
-    {
-        if (!NextToken(mReader, mToken, mQuoted, mEscaped, &mVerdict))
+    bool Next(bool* section = nullptr)
+    {
+        if (!NextToken(mReader, mToken, mQuoted, mEscaped, &mVerdict, section))
         {
             // Every caller is inside a tag: the input ended before its ">".
             mVerdict.mOpenAtEnd = true;
@@ -515,12 +561,18 @@
     // An escaped token never counts as a mark, so "&gt;" cannot end a tag.
     bool IsMark(char c) const { return !mEscaped && mToken.size() == 1 && mToken[0] == c; }
 
-    // Called after "<": returns the child whose contents follow, or null. depth is the level
-    // of node (0 for the document).
+    // Called after "<": returns the child whose contents follow, or null. A CDATA section makes no
+    // child: its text goes to node. depth is the level of node (0 for the document).
     TXmlNode* Tag(TXmlNode* node, bool* closed, int depth)
     {
-        if (!Next())
+        bool section = false;
+        if (!Next(&section))
             return nullptr;
+        if (section)
+        {
+            Section(node, depth);
+            return nullptr;
+        }
         // "</a>" arrives as the token "/a".
         if (!mEscaped && !mToken.empty() && mToken[0] == '/')
         {
